When SdkKitAccounts_Get_Post_Add, SdkKitAccounts_Upload_Add or SdkKitAccounts_Download_Add returns -1 because the library refuses the registration, the route table still keeps the host's function. A failed call should leave the table as it was, so that it neither uses up room nor displaces an earlier function.

Routes::Add stores the function under its uri, and only then does the free Add call registerRoute. That order has to stay: if the library knew the route first, a request could arrive before its function is in the map. The free Add, however, passes the result of registerRoute on without looking at it. The library returns -1 when no server runs, and in that case the caller learns of a failure while functions_ keeps the new entry.

There are two consequences. If a host calls SdkKitAccounts_Get_Post_Add("/sim/status$", ServeStatus) with no server running, it gets -1 and functions_ still grows by one. The documented limit is 200 routes, so 200 such failures with different uris fill the table, and a further new uri gets -1 even once a server runs. If "/sim/status$" already maps to a function A and a call with B fails, the map holds B afterwards although the caller was told that the replacement did not happen. With the new behaviour the first case leaves no entry for the uri and the second leaves A in place. Both calls still return -1.

I let Routes::Add report the function it replaces, with nullptr meaning that the uri is new. This is unambiguous because the free Add refuses a null function before it reaches the table. When registerRoute returns anything but 0, TakeBack restores the earlier function or erases the entry. Holding mutex_ across registerRoute would look simpler, but registering a pattern again waits until no request is running in it, and such a request probably needs the same mutex to find its function, so the two could wait for each other.

Because the lock is released in between, another thread may store a different function for the same uri before TakeBack runs. TakeBack therefore acts only while the entry still holds the function that this call stored. The full-table check keeps its meaning: a known uri may be replaced, a new one is refused. A test should fail more registrations than the limit without a server, start one, and then expect a new uri to be accepted with 0.

@@ -23,11 +23,25 @@
 template <class Function>
 class Routes {
  public:
-  bool Add(const char* uri, Function function) {
+  // `before` becomes the function that is replaced, or nullptr for a new uri.
+  bool Add(const char* uri, Function function, Function& before) {
     const std::lock_guard lock(mutex_);
-    if (functions_.size() >= kMostRoutes && !functions_.contains(uri)) return false;
+    const auto found = functions_.find(uri);
+    before = found != functions_.end() ? found->second : nullptr;
+    if (before == nullptr && functions_.size() >= kMostRoutes) return false;
     functions_[uri] = function;
     return true;
+  }
+  // Undoes an Add, unless another function has taken the uri since.
+  void TakeBack(const char* uri, Function function, Function before) {
+    const std::lock_guard lock(mutex_);
+    const auto found = functions_.find(uri);
+    if (found == functions_.end() || found->second != function) return;
+    if (before != nullptr) {
+      found->second = before;
+    } else {
+      functions_.erase(found);
+    }
   }
   // The route is read before the lock is taken. A route with no function gives nullptr, which each
   // Serve function treats as a refusal.
@@ -93,8 +107,14 @@
   // stored.
   if (uri == nullptr || function == nullptr || std::string_view(uri).size() > kMostLetters) return -1;
   // If the table is full, nothing is registered and -1 is returned; otherwise the library's own
-  // result comes back.
-  return Guarded(kLog, [&] { return routes.Add(uri, function) ? registerRoute(uri, served) : -1; });
+  // result comes back, and a failure leaves the table as it was.
+  return Guarded(kLog, [&] {
+    Function before = nullptr;
+    if (!routes.Add(uri, function, before)) return -1;
+    const int result = registerRoute(uri, served);
+    if (result != 0) routes.TakeBack(uri, function, before);
+    return result;
+  });
 }
 
 }  // namespace
